The end of a match cannot be decided properly on a card that has no Total row. Every actor's total then reads as 0, so all online seats draw, or the only online seat wins, no matter what was scored in the other rows. On such a card the best score, the number of seats holding it and the end states should follow from the points the actors actually have, counted as a Total row would count them. Cards that do have a Total row must give the same results as today, and offline seats must still lose.

TotalOf is the only place where the end-of-match rules turn a card into a number per actor. It looks up the first row of kind CategoryType::Total and returns that row's GetScore, or 0 when FindRow gives nullptr. The comment above it admits the consequence: without a Total row the online seats draw, or win if there is just one. The points in the other rows are still there, but the comparison ignores them.

The rest of the rules already tolerates such a card. UpdateScores checks its Total pointer before writing, and it still brings the Bonus row up to date when there is no Total. The scores are therefore correct row by row, and only the final comparison loses them. Whether any current card setup leaves the Total row out still has to be checked, but these functions take arbitrary rows, so they should give a sensible answer for them.

I want the fallback inside TotalOf, because GetBestScore, GetBestPlayerCount and SetEndStates all depend on it. If only SetEndStates handled the missing row, the best score could say 0 while the end states were based on something else. Adding a Total row to the card is not an option here, since the rows arrive as a span of const Category and a span cannot grow anyway.

The sum has to match what UpdateScores would store in a Total row: upper rows, lower rows and bonus points. A struck row is -1 in storage, but GetScore reads it as 0, so GetScore is the right accessor and GetScoreRTC is not. The Bonus row has to count. SubTotal must be skipped, because it already holds the sum of the upper rows and would count them twice. I do not need to skip Total as well, since the sum is taken only when no such row exists.

Scores arrive unchecked from commits, so adding them in int32_t could overflow. I accumulate in int64_t and narrow with card_detail::Saturate, which UpdateScores uses for its own Total. A card with extreme scores then gets the same capped value with or without the row. No new include is needed, because sim/card_rules.h already provides the helper.

The fallback makes TotalOf more expensive on such a card, and the present code calls it generously. GetBestScore can call it twice for one seat, GetBestPlayerCount runs GetBestScore and then visits the seats again, and SetEndStates calls both. I prefer one pass that finds the best total and its holder count together. It reads each online seat's total once, and both public functions return their half of the result. SetEndStates takes both values from a single call, so they always come from the same pass.

That pass must keep today's results at the edges. The best starts at 0 and the count at 0. A higher total replaces the best and resets the count, and then any total equal to the best is counted, including the one that has just replaced it. GetScore is never negative, so online seats that all have 0 still give best 0 and a count equal to their number. With no online seat the result is best 0 and count 0, as now. Offline seats are skipped before their total is read, so an offline seat with an equal total cannot turn a win into a draw.

Take a card with only Aces and Chance and two online seats. Actor 0 has 3 and 22, actor 1 has 4 and 18. Today both totals read 0, the best is 0, the count is 2, and both seats get EndState::Draw. With the sum, the totals are 25 and 22, the best is 25 and the count is 1, so actor 0 gets EndState::Win and actor 1 gets EndState::Lost.

A second case shows why SubTotal matters. Suppose an actor has 63 points across the upper rows, 50 in Bonus, 20 in Chance and 63 in SubTotal, again without a Total row. The present result is 0. The wanted total is 133, while a naive sum over all rows would give 196. If the card has a Total row, its stored score is still returned and nothing is added up, even if that row disagrees with the others.

Tests should pin the two-seat case through GetBestScore, GetBestPlayerCount and SetEndStates, and the Bonus and SubTotal case through GetBestScore. It is also worth covering a struck row that adds 0, a real tie that still draws, and an offline seat with the highest sum that still loses. The signatures stay as they are, so callers need no change. The comments do need one: the description at the top should mention cards without a Total row, and the remark above TotalOf about reading 0 would become false.

@@ -1,8 +1,9 @@
 /*
  * Applies the card's rules to plain rows and seat views, without touching a frame. Points go into
  * a row and the actor's sums are recomputed at once, so the Total row is current when the seats
- * are compared. The end of a match builds on that: the best online total and the number of seats
- * holding it decide who wins, draws or loses.
+ * are compared. A card without a Total row is compared by the points in its other rows instead.
+ * The end of a match builds on that: the best online total and the number of seats holding it
+ * decide who wins, draws or loses.
  */
 #include "sim/score_card_rules.h"
 
@@ -12,11 +13,40 @@
 namespace Sim {
 namespace {
 
-// A card without a Total row reads as 0 for all actors, which makes the online seats draw, or win
-// if there is one.
+// What a Total row would hold, for a card that has none: struck rows add 0 and the Bonus counts.
+// SubTotal is left out because it repeats the upper rows.
+int32_t SumOfRows(std::span<const Category> rows, int32_t actorId) {
+  int64_t sum = 0;
+  for (const Category& row : rows)
+    if (row.Type != CategoryType::SubTotal) sum += row.GetScore(actorId);
+  // Capped like the Total row, so both kinds of card compare alike.
+  return card_detail::Saturate(sum);
+}
+
+// The Total row decides where the card has one; only without it are the rows added up.
 int32_t TotalOf(std::span<const Category> rows, int32_t actorId) {
   const Category* total = FindRow(rows, CategoryType::Total);
-  return total != nullptr ? total->GetScore(actorId) : 0;
+  return total != nullptr ? total->GetScore(actorId) : SumOfRows(rows, actorId);
+}
+
+// The best total among the online seats and the number of them holding it.
+struct Lead {
+  int32_t best = 0;
+  int32_t count = 0;
+};
+
+Lead FindLead(std::span<const Category> rows, std::span<const SeatView> seats) {
+  Lead lead;
+  for (const SeatView& seat : seats) {
+    // Looks only at online seats, so an offline seat with the same total does not turn a win into
+    // a draw.
+    if (seat.offline) continue;
+    const int32_t total = TotalOf(rows, seat.actorId);
+    // A new best drops the seats counted so far; the seat itself is counted just below.
+    if (total > lead.best) lead = Lead{total, 0};
+    if (total == lead.best) ++lead.count;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -45,24 +75,15 @@
 }
 
 int32_t GetBestScore(std::span<const Category> rows, std::span<const SeatView> seats) {
-  int32_t best = 0;
-  for (const SeatView& seat : seats)
-    if (!seat.offline && TotalOf(rows, seat.actorId) > best) best = TotalOf(rows, seat.actorId);
-  return best;
+  return FindLead(rows, seats).best;
 }
 
 int32_t GetBestPlayerCount(std::span<const Category> rows, std::span<const SeatView> seats) {
-  const int32_t best = GetBestScore(rows, seats);
-  int32_t count = 0;
-  // Matches only online seats, so an offline seat with the same total does not turn a win into a
-  // draw.
-  for (const SeatView& seat : seats) count += !seat.offline && TotalOf(rows, seat.actorId) == best ? 1 : 0;
-  return count;
+  return FindLead(rows, seats).count;
 }
 
 void SetEndStates(std::span<const Category> rows, std::span<SeatView> seats) {
-  const int32_t best = GetBestScore(rows, seats);
-  const int32_t count = GetBestPlayerCount(rows, seats);
+  const auto [best, count] = FindLead(rows, seats);
   for (SeatView& seat : seats) {
     // Offline is tested on its own because best ignores those seats: one with a higher total would
     // otherwise not count as below it. Online totals 210, 210 and 180 give best 210 and count 2,
